While a batch of BETP host messages is being sent over CHPP, any other frame bound for a batch waits in the interceptor until the whole send is finished. The user's sending path therefore stalls behind work it has no part in. Frames should be accepted for the next batch while the previous one is still going out. Messages must still leave in the order they were queued, each once, about 1 ms after the first of their batch. Shutdown must still wait for a send in progress, and must start no further send after that, so teardown never runs under one.

The timer callback `chpp_betp_send_timer_cb` takes `chpp_betp_mutex` and keeps it across `betpApi->send` and across the loop that frees every payload. `chpp_intercept_from_user` takes the same mutex before it queues a message. A frame that arrives during a send therefore blocks until the batch has been converted, handed over and freed. The comment on the mutex says that this is deliberate: the batch must not grow or move while the converter reads it.

That reason is sound, but it comes from having a single array. `queue_for_batch` replaces `chpp_betp_messages` when the array is full and frees the old one, so a concurrent append during `send` could pull the memory away from the converter. The mutex prevents this at the price of coupling two jobs that share nothing else: accepting the next frame, and delivering the frames already accepted.

Take two messages A and B in the batch, with the callback inside `send`, when frame C arrives. Today C waits at `pthread_mutex_lock`. Once the callback has finished, the count is 0 and the timer id is -1, so C becomes entry 0 and arms a timer only then. The wait thus delays the calling thread, and it also pushes back the start of C's own 1 ms period.

I want two batches that take turns. Interception fills `chpp_betp_pending`. The callback swaps it with `chpp_betp_sending`, which is empty at that moment, and releases `chpp_betp_mutex` before it calls `send`. The swap copies a pointer and two counts, so its cost does not depend on how many messages wait or how long they are. In the example, A and B sit in the sending batch with a count of 2, while C becomes entry 0 of the pending batch and arms its timer at once.

A simpler idea is to detach the array in the callback, set the pointer to null and let the next message allocate a new one. That works, since growth from a capacity of 0 is already handled, but it gives up the property that an emptied batch keeps its array, and it would cost an allocation for each batch. Two arrays that alternate keep that property. Each one grows on its own: with 17 messages the pending array goes from 16 to 32 entries, and after the swap the other array, still at 16, is filled next. I accept that small asymmetry.

Releasing `chpp_betp_mutex` early removes a guarantee that has to come back in another form. Two runs of the callback can overlap, because a test or another caller may invoke it directly while the timer fires. Without a further lock, the second run would swap a batch that the first is still sending, and messages could overtake each other. I therefore add `chpp_betp_send_mutex`, which the callback holds from before the swap until the payloads are freed. A second run waits there and then takes whatever has been queued since.

This also keeps a promise that a direct caller probably relies on. When `chpp_betp_send_timer_cb` returns, everything that was queued before the call has been given to `send`, even if another run of the callback had already taken it. The test code calls the function in this way after intercepting a few frames, so it should see what it sees today.

With two mutexes the order matters. Wherever both are needed, the send mutex comes first and `chpp_betp_mutex` second: in the callback, in `chpp_do_init` and twice in `chpp_do_deinit`. The interceptor takes only `chpp_betp_mutex`. No code path holds that mutex while it waits for the send mutex, so a long send cannot reach the interceptor indirectly, and the fixed order rules out a deadlock between the two.

Shutdown needs the most care. At present, the first lock in `chpp_do_deinit` waits for a running callback simply because the callback holds the same mutex while it sends. After the split, that lock would wait only for the swap, and `chppTransportDeinit` could run underneath a send. So the first step of the teardown has to take the send mutex as well, which restores the wait.

There is a related window in the present teardown. The timer is removed before the interceptor, so a frame that arrives between the two steps finds the id at -1 and arms a new timer. `betpApi` is cleared only at the very end, so that late callback can still call `send` while the work thread, the transport or the application is being taken down. Since the first step now holds both mutexes, I clear `betpApi` there. A late callback then finds null, takes nothing and sends nothing, and its message is freed with the batches at the end. I leave `gnssApi` where it is, because the batch does not use it.

`timer_remove` is already called with `chpp_betp_mutex` held, and the callback needs that mutex. If `timer_remove` waited for a running callback, the present code could already deadlock, so it probably does not wait. Holding the send mutex around the same call adds no new kind of risk, although it is worth checking in the timer's implementation.

Copying the payload with `ExMemDup` does not need the lock either. I build the whole entry before locking, and under the mutex I only store it, growing the array when it is full. The "sending msg" log line stays inside the locked part, so that its order continues to match the order of the messages in the batch. The sequence mapping is unchanged: `BETP_SEQ_NONE` still becomes `CHPP_BETP_SEQUENCE_NONE`, and an empty payload still gives a null `data`.

`chpp_do_init` currently frees the old array without freeing the payloads its entries own. This leaks only if messages are still queued when init runs, for example after a second init without a deinit. Both batches now go through one release function that clears the entries first, so that case is covered as well. Afterwards each batch gets its first 16 entries from the same growth function that doubles a full one.

A test should pin down that two rounds of queueing and calling the callback give two notifications, each with its own messages in order. It should also run one thread that intercepts numbered messages while another calls the callback repeatedly, and then check that each number arrives once and in sequence. More than 16 messages in one round followed by a second round would exercise growth together with the swap. Finally, calling the callback after `chpp_do_deinit` should send nothing.

@@ -26,8 +26,9 @@
 // sources of work before it frees what they use. In between, chpp_intercept_from_user either
 // claims a frame or lets it pass, and claimed BETP messages gather in a shared batch that the
 // timer callback sends. Messages from the chip take the opposite path: they are decoded one by one
-// and sent to the users. The batch and its timer id are guarded by chpp_betp_mutex, because
-// interception and the timer callback both change them.
+// and sent to the users. Two batches take turns: interception fills one under chpp_betp_mutex while
+// the timer callback sends the other under chpp_betp_send_mutex, so a frame does not wait for a
+// batch that is on its way out.
 ChppTransportState chppTransportContext;
 ChppAppState chppAppContext;
 }
@@ -52,13 +53,24 @@
 const chrePalBetpApi* betpApi = nullptr;
 chrePalBetpCallbacks betpCallbacks;
 
-// Guards the batch array, its two counts and the timer id. The timer callback also holds it while
-// sending, so the batch cannot grow or move under the converter.
+// Host messages that leave in one notification. Each entry owns a heap copy of its payload, or null
+// when the payload is empty.
+struct BetpBatch {
+    ChppBetpMessage* messages;
+    uint32_t count;
+    uint32_t allocated;
+};
+
+// Guards chpp_betp_sending. The timer callback holds it from taking a batch until the payloads are
+// freed, so batches leave one at a time and in order. Where both mutexes are needed, this one is
+// taken first.
+pthread_mutex_t chpp_betp_send_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards chpp_betp_pending and the timer id. It is not held while a batch is being sent.
 pthread_mutex_t chpp_betp_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Each entry owns a heap copy of its payload, or null when the payload is empty.
-ChppBetpMessage* chpp_betp_messages = nullptr;
-uint32_t chpp_betp_messages_count = 0;
-uint32_t chpp_betp_messages_allocated_count = 0;
+// The batch that interception fills.
+BetpBatch chpp_betp_pending = {nullptr, 0, 0};
+// The batch that the converter reads; empty whenever chpp_betp_send_mutex is free.
+BetpBatch chpp_betp_sending = {nullptr, 0, 0};
 // The value -1 means that no flush is pending, and it is what lets the next queued message arm a
 // timer.
 int chpp_betp_send_timer_id = -1;
@@ -113,40 +125,67 @@
     return true;
 }
 
-// Appends a copy of the payload to the batch and arms the flush timer (under the mutex).
-void queue_for_batch(const betp_unwrapped_t& u) {
-    if (chpp_betp_messages_count == chpp_betp_messages_allocated_count) {
-        const uint32_t grown = chpp_betp_messages_allocated_count ? chpp_betp_messages_allocated_count * 2 : kBatchStart;
-        auto* bigger = static_cast<ChppBetpMessage*>(ExCalloc(sizeof(ChppBetpMessage) * grown));
-        // A shallow copy is enough: the payload pointers move to the new array with their
-        // ownership, and just the old array is freed.
-        if (chpp_betp_messages_count) memcpy(bigger, chpp_betp_messages, sizeof(ChppBetpMessage) * chpp_betp_messages_count);
-        ExFree(chpp_betp_messages);
-        chpp_betp_messages = bigger;
-        chpp_betp_messages_allocated_count = grown;
-    }
-    ChppBetpMessage& m = chpp_betp_messages[chpp_betp_messages_count++];
+// Makes a batch entry from an unwrapped frame. It touches no shared state and needs no mutex.
+ChppBetpMessage copy_message(const betp_unwrapped_t& u) {
+    ChppBetpMessage m = {};
     m.msgid = u.msgid;
     m.protocol = static_cast<uint16_t>(u.protocol);
     m.length = u.length;
     // No sequence number travels with a host message: the chip's own "none".
     m.sequence = u.sequence == BETP_SEQ_NONE ? CHPP_BETP_SEQUENCE_NONE : static_cast<uint32_t>(u.sequence);
-    // The batch outlives this call, so it takes its own copy of the bytes; free_batch_payloads
-    // releases it after sending.
+    // The entry outlives the frame, so it takes its own copy of the bytes; clear_batch releases
+    // it after sending.
     m.data = u.length ? static_cast<uint8_t*>(ExMemDup(u.payload, u.length)) : nullptr;
+    return m;
+}
+
+// The functions on a batch leave the locking to their caller, who must hold that batch's mutex.
+
+// Doubles the capacity, or gives a batch without an array its first kBatchStart entries.
+void grow_batch(BetpBatch& batch) {
+    const uint32_t grown = batch.allocated ? batch.allocated * 2 : kBatchStart;
+    auto* bigger = static_cast<ChppBetpMessage*>(ExCalloc(sizeof(ChppBetpMessage) * grown));
+    // A shallow copy is enough: the payload pointers move to the new array with their
+    // ownership, and just the old array is freed.
+    if (batch.count) memcpy(bigger, batch.messages, sizeof(ChppBetpMessage) * batch.count);
+    ExFree(batch.messages);
+    batch.messages = bigger;
+    batch.allocated = grown;
+}
+
+// Frees the payloads but keeps the array and its capacity for the next turn.
+void clear_batch(BetpBatch& batch) {
+    for (uint32_t i = 0; i < batch.count; i++) {
+        ExFree(batch.messages[i].data);
+        batch.messages[i].data = nullptr;
+    }
+    batch.count = 0;
+}
+
+// Frees the payloads and the array.
+void release_batch(BetpBatch& batch) {
+    clear_batch(batch);
+    ExFree(batch.messages);
+    batch = {nullptr, 0, 0};
+}
+
+// Appends an entry to the pending batch, which takes over its payload, and arms the flush timer.
+void queue_message(const ChppBetpMessage& m) {
+    if (chpp_betp_pending.count == chpp_betp_pending.allocated) grow_batch(chpp_betp_pending);
+    chpp_betp_pending.messages[chpp_betp_pending.count++] = m;
     // The first message of a batch arms the timer and later ones do not postpone it. Messages at
     // 0, 0.3 and 0.8 ms thus leave together at about 1 ms.
     if (chpp_betp_send_timer_id == -1) chpp_betp_send_timer_id = lal_host_services()->timer_add(1, chpp_betp_send_timer_cb, 0);
 }
 
-// Empties the batch but keeps the array and its capacity for the next one. The caller must hold
-// chpp_betp_mutex.
-void free_batch_payloads() {
-    for (uint32_t i = 0; i < chpp_betp_messages_count; i++) {
-        ExFree(chpp_betp_messages[i].data);
-        chpp_betp_messages[i].data = nullptr;
-    }
-    chpp_betp_messages_count = 0;
+// Swaps the two batches: the queued messages become the sending batch, and the empty array of the
+// last send becomes the pending one. The caller must hold both mutexes.
+void take_pending_batch() {
+    const BetpBatch empty = chpp_betp_sending;
+    chpp_betp_sending = chpp_betp_pending;
+    chpp_betp_pending = empty;
+    // Marks the timer as spent, so the next queued message arms a new one.
+    chpp_betp_send_timer_id = -1;
 }
 
 void* work_thread(void*) {
@@ -177,13 +216,15 @@
     // The BETP client has no bit in this set; it is registered separately below.
     const uint32_t clients = CHPP_CLIENT_LOOPBACK | (gnss ? CHPP_CLIENT_GNSS : 0);
 
+    pthread_mutex_lock(&chpp_betp_send_mutex);
     pthread_mutex_lock(&chpp_betp_mutex);
     chpp_betp_send_timer_id = -1;
-    ExFree(chpp_betp_messages);
-    chpp_betp_messages = static_cast<ChppBetpMessage*>(ExCalloc(sizeof(ChppBetpMessage) * kBatchStart));
-    chpp_betp_messages_allocated_count = kBatchStart;
-    chpp_betp_messages_count = 0;
+    release_batch(chpp_betp_pending);
+    release_batch(chpp_betp_sending);
+    grow_batch(chpp_betp_pending);
+    grow_batch(chpp_betp_sending);
     pthread_mutex_unlock(&chpp_betp_mutex);
+    pthread_mutex_unlock(&chpp_betp_send_mutex);
 
     chppTransportInit(&chppTransportContext, &chppAppContext);
     chppAppInitWithClientServiceSet(&chppAppContext, &chppTransportContext, clients);
@@ -217,13 +258,19 @@
 }
 
 // Takes things down from the outside in: timer, interceptor, work thread, then transport and
-// application, and the batch at the end. The caller says whether the work thread was started,
+// application, and the batches at the end. The caller says whether the work thread was started,
 // since joining a thread that never ran is invalid.
 void chpp_do_deinit(bool work_thread_started, pthread_t thread) {
+    // Waits for a send in progress, which still uses the transport.
+    pthread_mutex_lock(&chpp_betp_send_mutex);
     pthread_mutex_lock(&chpp_betp_mutex);
     if (chpp_betp_send_timer_id != -1) lal_host_services()->timer_remove(chpp_betp_send_timer_id);
     chpp_betp_send_timer_id = -1;
+    // A frame may still arm a timer until the interceptor is removed. Its callback finds null here
+    // and sends nothing into the teardown.
+    betpApi = nullptr;
     pthread_mutex_unlock(&chpp_betp_mutex);
+    pthread_mutex_unlock(&chpp_betp_send_mutex);
     lal_host_services()->remove_interceptor(&g_chpp_interceptor);
     if (work_thread_started) {
         // The stop request makes the work loop return; without it the join would wait forever.
@@ -233,16 +280,13 @@
     }
     chppTransportDeinit(&chppTransportContext);
     chppAppDeinit(&chppAppContext);
+    pthread_mutex_lock(&chpp_betp_send_mutex);
     pthread_mutex_lock(&chpp_betp_mutex);
-    free_batch_payloads();
-    ExFree(chpp_betp_messages);
-    chpp_betp_messages = nullptr;
-    chpp_betp_messages_allocated_count = 0;
-    // Cleared under the mutex, so a timer callback that runs after this point finds null and
-    // leaves the batch alone.
-    betpApi = nullptr;
+    release_batch(chpp_betp_pending);
+    release_batch(chpp_betp_sending);
     gnssApi = nullptr;
     pthread_mutex_unlock(&chpp_betp_mutex);
+    pthread_mutex_unlock(&chpp_betp_send_mutex);
 }
 
 // Counts how often the interceptor stands in the host's list, walking it until the first null: 0
@@ -294,25 +338,27 @@
                                         msgid & 0xFF, msgid >> 8, length);
         return false;
     }
+    const ChppBetpMessage message = copy_message(u);
     pthread_mutex_lock(&chpp_betp_mutex);
     log_uni_text_stated_source_util(LAL_LOG_INFO, "CHPP interceptor sending msg proto: %d mid: %d sid %d len: %d", proto,
                                     msgid & 0xFF, msgid >> 8, u.length);
-    queue_for_batch(u);
+    queue_message(message);
     pthread_mutex_unlock(&chpp_betp_mutex);
     return true;
 }
 
 void chpp_betp_send_timer_cb(int) {
+    pthread_mutex_lock(&chpp_betp_send_mutex);
+    // Held just for the swap, so interception goes on filling the next batch during the send.
     pthread_mutex_lock(&chpp_betp_mutex);
-    if (betpApi) {
-        // Marks the timer as spent, so the next queued message arms a new one.
-        chpp_betp_send_timer_id = -1;
-        // The converter copies the payloads into its own buffer, which is why they can be freed
-        // straight after this call.
-        if (chpp_betp_messages_count) betpApi->send(chpp_betp_messages, chpp_betp_messages_count);
-        free_batch_payloads();
-    }
+    const chrePalBetpApi* api = betpApi;
+    if (api) take_pending_batch();
     pthread_mutex_unlock(&chpp_betp_mutex);
+    // The converter copies the payloads into its own buffer, which is why they can be freed
+    // straight after this call. Without a client nothing was taken and the sending batch is empty.
+    if (api && chpp_betp_sending.count) api->send(chpp_betp_sending.messages, chpp_betp_sending.count);
+    clear_batch(chpp_betp_sending);
+    pthread_mutex_unlock(&chpp_betp_send_mutex);
 }
 
 void chpp_client_send_host_messages_callback(ChppBetpMessage* messages, uint32_t count) {
